`Store::compactTo` gives the new file its name as soon as the copying returns, without ever reading the copy back. A compacted file often replaces the store it came from, so a bad copy may be noticed only when the good one is gone.

Compaction should publish a copy only once that copy has been found sound and holds the same tree names with the same counts of numbers. Otherwise it should throw `io`, say what is wrong and leave nothing under `path`. Progress should cover both the copying and the check. Compaction may take longer for this.

Today `compactTo` begins a reader session, makes an `UnfinishedStore`, lets `compactInto` write the trees into a page store opened on the unfinished file, and then calls `target.publish()`. The comment before `publish` states the only guarantee there is: a throw from `compactInto` leaves nothing under `path`. If `compactInto` returns normally, the file gets its name, whatever it contains.

That is too weak for what people do with the result. Compaction is how a store gets rid of leaked pages and free room, so the natural next step is to put the new file in the place of the old one. If a page of the copy is wrong, or a tree is missing, the first reader to meet the fault may do so after the sound store has been deleted. The cheapest moment to find out is while both files exist and the new one does not have its name yet.

The tools for the check are already in this layer. `Store::verify` checks page checksums, tree invariants, and that the stored pages and the pages of the trees are the same. A finished copy is an ordinary store, so I can open it with `Store::open` in `readOnly` mode and call `verify` on it. This also tests something that walking the copy through the writing page store would not: that the file can be opened afresh and that its catalogue decodes.

Soundness alone is not enough, because an empty store is perfectly sound. I therefore also compare the copy with its source: the same tree names, and the same count for each name. Comparing every number would be stricter, but `Tree::equals` needs both trees from the same reader, and reading both sides through cursors would expand each dense page into up to 130,752 numbers of eight bytes. `count()` visits each leaf once and reads its counter, which is a reasonable price next to a full verification. Two sets of equal size but different content would still pass this comparison, and I accept that limit.

The source side has to come from the same snapshot that was copied. If I took a fresh reader for the counts, a writer that finishes during the compaction could change them and make a good copy look wrong. So `compactTo` holds one `Reader` from `beginRead()`, passes its session to `compactInto` and uses the same reader for the counts. `Store` is a friend of `Reader`, so reaching `session_` there needs nothing new. I take the counts after the copying, so that a damaged source still fails first inside `compactInto`, as it does now.

The order of opening and closing matters. The page store that `compactInto` writes to is a temporary in that one statement, so it is closed when the statement ends, and the read-only open that follows does not meet a store that this process still has open. `publish()` in turn requires a closed store. The check therefore lives in a function of its own, `faultOfCopy`, whose `Store` and `Reader` are gone when it returns or throws.

The error code needs some thought. `damaged` would suggest that the source store is broken, and a page id from the copy would send the user to an unrelated page of the source. What has happened is that writing the copy failed, so `io` fits better, with no page id and with the fault in the message. If opening or verifying the copy itself throws `damaged`, `foreignFile` or `newerFormat`, that too only says that the copy is unusable, so `faultOfCopy` turns those three codes into a fault text. Other errors, such as `outOfMemory` or `tooManyReaders`, say nothing about the copy's content and pass through unchanged.

`faultOfCopy` returns an optional string rather than a plain one, so that a finding can never be mistaken for success because its text happens to be empty. When the report is not sound I quote the first finding, since one sentence is enough to explain why the copy was rejected. The file is removed anyway, so a complete list of its faults would be of little use.

Progress is the other thing that callers notice. Passing the callback only to the copying would leave a progress bar standing at full while the whole copy is read again. Passing it to both stages unchanged would run the bar to its end twice, possibly with two different totals. I join the stages in a small class, `CompactionProgress`, which keeps the unit of the copying, doubles the total and gives each stage half of it.

Suppose the copying reports 300 of 300 and the check later reports 50 of 100 and then 100 of 100. Under the present code the callback gets 300 of 300 and nothing more. With the new code it gets 300 of 600 for the end of the copying, then 450 of 600, then 600 of 600. If the check's last report falls short of its own total, `finish()` sends the missing 600 of 600, and it stays silent if that was already reported.

Some edges of that arithmetic need care. If the copying reports nothing, perhaps because the store has no trees, there is no unit to scale by, so the first report of the check supplies its own total. Scaling goes through `double`, because the product of two large totals could overflow 64 bits, and a finished stage returns the exact half instead of a rounded one. A `total` of zero falls under the same case, so nothing divides by zero. Without a callback both stages get a null `Progress`, which is also what `compactInto` gets today by default.

A callback that throws remains safe. During the check the exception leaves `faultOfCopy`, the copy is closed on the way out, and the destructor of `UnfinishedStore` removes the file. The last report also comes before `publish()`, so an exception there leaves nothing under `path` either.

The check has a cost and a limit. It reads all pages of the copy and visits the leaves of the source a second time. The pages of the copy probably come from the operating system's cache rather than from the medium, so the check finds wrong content and missing trees, but not a disk that loses data later. Making the data durable is still the job of `publish()`.

A test should pin down that the compacted store has the same names and counts as its source, both for a store in a file and for one over a page store in memory, and for a store without trees. It should also require that `done` never falls, that the last report has `done` equal to `total`, and that an exception thrown by the callback in the second half leaves nothing at `path`. A copy that is really broken is hard to provoke from outside, so the rejection itself probably needs a careful reading rather than a simple test.

@@ -2,12 +2,16 @@
  * Opens a store over a page store after making sure that a usable catalogue exists, then hands out
  * Reader and Writer handles that each own a shared Session. Store keeps only the SessionPlace from
  * which every session is built; verify and compaction each run on a reader Session of their own
- * that lives for the call. Readers and writers end their session when destroyed. Their move
- * assignment moves the old session into a temporary so that it ends there.
+ * that lives for the call. Compaction then opens its finished copy as a second, read-only Store and
+ * checks it before the copy gets its name. Readers and writers end their session when destroyed.
+ * Their move assignment moves the old session into a temporary so that it ends there.
  */
 #include "store.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lmdbpagestore.h"
@@ -16,6 +20,55 @@
 
 namespace bmtree {
 namespace {
+
+// Joins the two stages of a compaction, the copying and the check of the copy, into one Progress.
+// Each stage gets half of the total, which is counted in units of the copying.
+class CompactionProgress {
+ public:
+  explicit CompactionProgress(const Progress& progress) : progress_(progress) {}
+  CompactionProgress(const CompactionProgress&) = delete;
+  CompactionProgress& operator=(const CompactionProgress&) = delete;
+
+  // What the copying calls; null if nobody listens. Must not outlive this object.
+  Progress copying() {
+    if (!progress_) return nullptr;
+    return [this](uint64_t done, uint64_t total) {
+      units_ = total;
+      report(done);
+    };
+  }
+
+  // The same for the check, which comes second.
+  Progress checking() {
+    if (!progress_) return nullptr;
+    return [this](uint64_t done, uint64_t total) {
+      // If the copying had nothing to report there is no unit yet, and the check brings its own.
+      if (units_ == 0) units_ = total;
+      report(units_ + scaled(done, total));
+    };
+  }
+
+  // Reports the end, unless the check already did.
+  void finish() {
+    if (progress_ && done_ < 2 * units_) report(2 * units_);
+  }
+
+ private:
+  // The part `done` of `total` in units of the copying; by way of double, as the product may be large.
+  uint64_t scaled(uint64_t done, uint64_t total) const {
+    if (done >= total) return units_;
+    return static_cast<uint64_t>(static_cast<double>(units_) * static_cast<double>(done) / static_cast<double>(total));
+  }
+
+  void report(uint64_t done) {
+    done_ = done;
+    progress_(done, 2 * units_);
+  }
+
+  const Progress& progress_;
+  uint64_t units_ = 0;  // total of the copying, half of what is reported as total
+  uint64_t done_ = 0;   // as last reported
+};
 
 // Gives a new page store its first catalogue. False if somebody else is at it.
 bool writeFirstCatalogue(PageStore& pages) {
@@ -53,6 +106,43 @@
 // the first catalogue has been written.
 bool isWithoutCommit(PageStore& pages) { return pages.snapshot()->catalogue().version == Catalogue{}.stamp; }
 
+// The names of all trees of `reader`, each with how many numbers the tree holds.
+std::map<std::string, uint64_t> countsOf(const Reader& reader) {
+  std::map<std::string, uint64_t> counts;
+  for (const std::string& name : reader.names()) counts.emplace(name, reader.tree(name).count());
+  return counts;
+}
+
+// What is wrong with the copy in `file` of a store whose trees have the counts `wanted`; nothing if
+// it is sound and has the same trees with the same counts. The copy is closed again afterwards.
+std::optional<std::string> faultOfCopy(const std::filesystem::path& file, StoreOptions options,
+                                       const std::map<std::string, uint64_t>& wanted, const Progress& progress) {
+  options.mode = OpenMode::readOnly;
+  try {
+    const Store copy = Store::open(file, options);
+    const VerifyReport report = copy.verify(progress);
+    if (!report.sound()) return report.findings.front().message;
+    const auto found = countsOf(copy.beginRead());
+    for (const auto& [name, count] : wanted) {
+      const auto tree = found.find(name);
+      if (tree == found.end()) return "the tree " + name + " is missing";
+      if (tree->second != count) {
+        return "the tree " + name + " holds " + std::to_string(tree->second) + " numbers instead of " +
+               std::to_string(count);
+      }
+    }
+    if (found.size() != wanted.size()) return "it has trees that the store does not have";
+    return std::nullopt;
+  } catch (const StoreError& error) {
+    // These codes speak of the content of the copy. Any other error says nothing about it.
+    if (error.code() == StoreErrorCode::damaged || error.code() == StoreErrorCode::foreignFile ||
+        error.code() == StoreErrorCode::newerFormat) {
+      return error.what();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 struct Store::Shared {
@@ -98,15 +188,25 @@
 }
 
 void Store::compactTo(const std::filesystem::path& path, const Progress& progress) const {
-  Session session(shared_->place, false);
+  // One snapshot for the copying and for the counts that the copy is compared with, so that a
+  // writer at work meanwhile makes no difference.
+  const Reader source = beginRead();
   UnfinishedStore target(path);
   StoreOptions options = shared_->place.options;
   // The target is always created, whatever mode this store has; the other options carry over
   // unchanged.
   options.mode = OpenMode::create;
-  compactInto(*openLmdbPageStore(target.file(), options), session, progress);
-  // publish runs only after compactInto has returned, so a throw leaves nothing published under
-  // `path`.
+  CompactionProgress stages(progress);
+  compactInto(*openLmdbPageStore(target.file(), options), *source.session_, stages.copying());
+  // The page store of the copying ended with that statement, so the copy can be opened anew.
+  const auto fault = faultOfCopy(target.file(), options, countsOf(source), stages.checking());
+  if (fault.has_value()) {
+    // Not `damaged`, which would speak of this store, and no page id, as it would be one of the copy.
+    throw StoreError(StoreErrorCode::io, "the compacted copy is faulty and was dropped: " + *fault);
+  }
+  stages.finish();
+  // publish runs only after the copy has passed its check and was closed, so a throw up to here
+  // leaves nothing published under `path`.
   target.publish();
 }
 
